The applicationMain tests accept only a return value of 0, so a backend that ignored the status given to setExitStatus would still pass them. The launcher relies on that status to tell its caller how a run went. Please have the tests cover a nonzero status when it is set at the launch and the exit timer then ends the run, when it is set in the timer callback just before terminate, and when it is set before the window is closed. Runs that set no status must still be expected to return 0.

The helper runWith runs applicationMain with a scripted delegate and compares its return value with a literal 0. The comment at the top of the file says the same: every way out "returns 0". That is only half of what Application.hpp promises. The header says that applicationMain returns the exit status once the application has ended, and that setExitStatus decides this status however the application ends, with 0 as the value unless set.

The consequence is a blind spot. A backend whose applicationMain ended with a plain return 0, or which passed on the event loop's own result and forgot the stored status, would satisfy the present check. The status is how a script that starts the launcher learns whether the run worked, so losing it would turn a failure into an apparent success.

The literal also prevents anyone from writing the missing case with the helper. Suppose a case calls setExitStatus(3) in its launch callback and then lets the timer end the run. applicationMain should return 3, the helper compares 3 with 0, and the case fails although the program is right. The expected value therefore has to come from the case. I give runWith a third parameter, status, with a default of 0, and compare the return value with it. The same example then compares 3 with 3 and passes, while a backend that drops the status returns 0 and fails against 3.

The default matters for the existing calls. They pass two arguments and set no status, so they keep comparing with 0 and keep pinning the "0 unless set" half of the contract. I could have made runWith return both the status and the events, but then each case would have to unpack a pair, and the existing expectations would need rewriting for no gain. I could also have let the helper call setExitStatus itself, but that would fix the moment at which the status is set, and the moment is part of what I want to vary.

There are two moments worth covering when a timer ends the run. One is the launch: the status is set early and has to last through the event loop until the timer fires. The other is the timer callback itself, immediately before terminate, which is probably what a launcher does when it learns its result late. A backend that copied the status when the launch callback returned would pass the first and fail the second, because it would return 0 where 4 is expected.

The launch callback is already scriptable through onLaunch, but fireTimer is fixed: it records "fire;" and calls terminate twice. I add a matching hook, onFire, called between the record and the first terminate. Its initial value is an empty lambda and not an empty std::function, because calling an empty std::function throws std::bad_function_call, and cases that have no interest in the hook should not have to set it. With the default in place, fireTimer behaves as it does now. The double terminate stays, so both timer cases also check that a second call does not disturb the status.

The third way is the window. Closing it is the user's quit, which does not pass through the delegate's fireTimer, so a backend could easily handle the status in terminate and miss it here. The new case sets 5 at the launch and closes the first top-level widget, in the same way as the existing window case. It expects 5 as the return value and "willTerminate;" alone as the events, since no timer is involved. The header also names a quit signal as a way to end. I leave that out, because a signal sent to the test process depends on how the backend installs its handler, and that would have to be checked first.

I use a different nonzero value in each case, 3, 4 and 5, so that a failure message identifies the case at once. I also avoid 1, which is a common generic failure code that a backend could return for a reason of its own. Each case still compares the event string, so a correct status cannot hide a missing or repeated applicationWillTerminate.

The stored status and the events string are both process-wide, and so is onFire. The file's opening comment says that ctest runs each case in a process of its own, so a status of 5 cannot leak into a case that expects 0. I rely on that and do not reset anything; Application.hpp offers no way to read the status back anyway. The new cases are probably registered with ctest by discovery like the others, which is worth confirming in the build.

Two comments become false and need mending. The opening one should say that a run returns the exit status, 0 unless one is set, and the one above runWith should mention the expected status beside the arguments and the launch callback. No new include is needed, because setExitStatus is declared in platform/Application.hpp and std::function is already in use.

@@ -1,7 +1,8 @@
 // applicationMain as the launcher gets it, with a scripted delegate: every way
-// out tells the delegate once and returns 0, work posted after the end is
-// dropped, the arguments are the command line as given, and Qt's runtime
-// directory is a private one. ctest runs each case in a process of its own.
+// out tells the delegate once and returns the exit status, 0 unless one is set;
+// work posted after the end is dropped, the arguments are the command line as
+// given, and Qt's runtime directory is a private one. ctest runs each case in a
+// process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 std::string events;
 std::function<void(platform::TimerTarget&)> onLaunch;
+// What the timer does before it terminates; nothing unless a case sets it.
+std::function<void()> onFire = [] {};
 
 struct ScriptedDelegate final : platform::ApplicationDelegate, platform::TimerTarget {
     void setWindow(std::shared_ptr<platform::Window>) override {}
@@ -35,16 +38,18 @@
     void applicationDidFinishLaunching() override { onLaunch(*this); }
     void fireTimer() override {
         events += "fire;";
+        onFire();
         platform::terminate(*this);
         platform::terminate(*this);
     }
     void applicationWillTerminate() override { events += "willTerminate;"; }
 };
 
-// Runs applicationMain with `arguments`, `then` at the launch; the events the
-// delegate saw, which must not change after the end.
+// Runs applicationMain with `arguments`, `then` at the launch, and expects it to
+// return `status`; the events the delegate saw, which must not change after the
+// end.
 std::string runWith(std::vector<std::string> arguments,
-                    std::function<void(platform::TimerTarget&)> then) {
+                    std::function<void(platform::TimerTarget&)> then, int status = 0) {
     // Where the runtime directory would be, one that everyone may write to.
     char temporary[] = "/tmp/veltrin-qt-test-XXXXXX";
     EXPECT_NE(::mkdtemp(temporary), nullptr);
@@ -65,7 +70,7 @@
         EXPECT_EQ(platform::processArguments(), arguments);
         then(target);
     };
-    EXPECT_EQ(platform::applicationMain(static_cast<int>(arguments.size()), argv.data()), 0);
+    EXPECT_EQ(platform::applicationMain(static_cast<int>(arguments.size()), argv.data()), status);
     // A worker that answers after the end finds the queue closed, not a destroyed application.
     const std::string seen = events;
     std::thread([] {
@@ -101,6 +106,40 @@
         "willTerminate;");
 }
 
+// A status set at the launch lasts until the exit timer, and through both
+// calls of terminate.
+TEST(ApplicationMain, ReturnsTheStatusSetAtTheLaunch) {
+    EXPECT_EQ(runWith({"launcher", "-install"},
+                      [](platform::TimerTarget& target) {
+                          platform::setExitStatus(3);
+                          platform::scheduledTimerWithTimeInterval(0.005, target, false);
+                      },
+                      3),
+              "fire;willTerminate;");
+}
+
+// A status known only when the timer fires, just before terminate, counts too.
+TEST(ApplicationMain, ReturnsTheStatusSetByTheExitTimer) {
+    onFire = [] { platform::setExitStatus(4); };
+    EXPECT_EQ(runWith({"launcher", "-install"},
+                      [](platform::TimerTarget& target) {
+                          platform::scheduledTimerWithTimeInterval(0.005, target, false);
+                      },
+                      4),
+              "fire;willTerminate;");
+}
+
+// The user's quit does not go through the delegate's terminate; the status holds.
+TEST(ApplicationMain, ReturnsTheStatusSetWhenTheWindowIsClosed) {
+    EXPECT_EQ(runWith({"launcher", "-install"},
+                      [](platform::TimerTarget&) {
+                          platform::setExitStatus(5);
+                          QApplication::topLevelWidgets().value(0)->close();
+                      },
+                      5),
+              "willTerminate;");
+}
+
 }  // namespace
 
 std::unique_ptr<platform::ApplicationDelegate> platform::instantiateLayoutDelegate() {
